The keyring tests for a removed secret are too easily satisfied. After logging in is switched off, or after the sign-in's account changes, they accept an empty secret as proof of removal, but a locked or silent keyring gives an empty secret too. The log-in test also never establishes that its password reached the keyring. Make these tests fail unless the keyring itself answers that it holds nothing. Also cover two untested cases: removing a secret leaves the one of the same name under another settings file alone, and keeping an empty secret removes the old one.

These tests exist to show that a secret really leaves the system's keyring, and the weak point is what they take as evidence. After logging in is switched off, the only look at the store is that `read(...).secret` equals the empty string. After the reply address changes, the only look at the old token is that `SettingsTokenStore(iniFile()).load().text()` is empty. Both conditions hold when the secret is gone, but they also hold when the keyring gives nothing for another reason.

The store's interface makes that distinction available. `StoredSecret` carries `keyring`, which says how the keyring answered, and `KeyringStatus` separates `done` from `none`, `refused`, `noAnswer` and `givenUp`. A read that ends in `done` with an empty secret means that the key holds nothing. `SettingsTokenStore` hides this: it treats what a locked or silent keyring did not give as the token from then on, so its empty text cannot tell the two apart.

Take a removal that fails because the keyring has become locked, with "geheim" still stored. The read then most likely gives an empty `secret` with `keyring` at `refused`. The present check compares "" with "" and passes. With the status compared as well, `refused` is not `done`, so the test fails, which is right because nobody knows whether the password is gone. After a successful removal the read gives "", `done` and `SecretPlace::Keyring`, and all three comparisons hold.

The log-in test has a second hole, at its start. It calls `storeWithPassword("geheim")` and goes straight on to switch logging in off. If the keyring had not taken the password, it would sit scrambled in the settings file, and the rest would be about clearing the file, despite the test's subject. I therefore assert that `wachtwoordPlek` is `SecretPlace::Keyring` before anything is switched off. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the later steps mean nothing without that starting point.

I put the three comparisons in one static member of the fixture, `expectRemoved`, because every removal needs the same ones and a copy in each test could easily lose the status again. It takes the store and the `INIFILE` instead of a file name. The test with two settings files works on `INIFILE` objects that it has not written to disk, and a helper that opened the file afresh would look at different contents from those the test has changed. A `SCOPED_TRACE` with the secret's name makes a failure inside the helper traceable to the right call.

In the test with two settings files, the removal of "Token" already checks both the empty secret and the place, so moving it to the helper keeps those checks and adds the status. What is missing there is the other direction. After the removal, only the first file's "Wachtwoord" is read again, so a removal that ignored the settings file would go unnoticed. I now remove "Wachtwoord" for the first file too and expect the second file's value to remain "drie". With a key built from the name alone, that last read would give "" instead.

`keep` also promises that an empty secret is removed from both places, which is a second route to a removal and deserves a case of its own. The new test keeps "een" as "Wachtwoord" and "twee" as "Token", then keeps "" as "Wachtwoord". It expects the first to be removed on the keyring's own answer and "Token" still to read "twee". I do not check what `keep` returns for the empty secret, because its contract does not say which place that should be.

For the account change I keep the check through `SettingsTokenStore` and add the direct one beside it. The first shows what a later session would get, and the second shows that the keyring was able to answer. No production code has to change, since the status is already part of what `read` returns. The stricter tests do need a keyring that is unlocked and answers, but the assertions on `SecretPlace::Keyring` already demand that.

@@ -35,6 +35,17 @@
             }
         }
     }
+
+    // The secret is gone on the keyring's own word: a locked or silent keyring
+    // gives an empty secret too, but with another status.
+    static void expectRemoved(const SecretStore& store, const INIFILE& ini,
+                              const std::string& name) {
+        SCOPED_TRACE(name);
+        const StoredSecret gone = store.read(ini, name);
+        EXPECT_EQ(gone.secret, "");
+        EXPECT_EQ(gone.keyring, KeyringStatus::done);
+        EXPECT_EQ(gone.place, SecretPlace::Keyring); // where a new one would go
+    }
 };
 
 TEST_F(SecretStoreTest, ThePasswordGoesToTheKeyringAndIsReadWhenALogInNeedsIt) {
@@ -115,6 +126,7 @@
 
 TEST_F(SecretStoreTest, LoggingInSwitchedOffTakesThePasswordOutOfTheKeyring) {
     storeWithPassword("geheim");
+    ASSERT_EQ(state.settings.wachtwoordPlek, SecretPlace::Keyring);
     state.settings.smtpInloggen = false;
     state.settings.smtpGebruikersNaam.clear();
     state.settings.smtpWachtwoord.clear();
@@ -125,7 +137,7 @@
     INIFILE ini(iniFile());
     ini.WriteBool("Smtp", "Inloggen", true);
     ini.UpdateFile();
-    EXPECT_EQ(SecretStore(iniFile()).read(INIFILE(iniFile()), "Wachtwoord").secret, "");
+    expectRemoved(SecretStore(iniFile()), INIFILE(iniFile()), "Wachtwoord");
     try {
         readStoredPassword(*loadedAgain());
         FAIL() << "a password came back";
@@ -150,10 +162,26 @@
     EXPECT_EQ(otherStore.read(second, "Wachtwoord").secret, "drie");
 
     store.remove(first, "Token");
-    const StoredSecret gone = store.read(first, "Token");
-    EXPECT_EQ(gone.secret, "");
-    EXPECT_EQ(gone.place, SecretPlace::Keyring); // where a new one would go
+    expectRemoved(store, first, "Token");
     EXPECT_EQ(store.read(first, "Wachtwoord").secret, "een");
+
+    // The other file's secret of the same name stays.
+    store.remove(first, "Wachtwoord");
+    expectRemoved(store, first, "Wachtwoord");
+    EXPECT_EQ(otherStore.read(second, "Wachtwoord").secret, "drie");
+}
+
+// Keeping nothing is a removal too, and of that one name alone.
+TEST_F(SecretStoreTest, KeepingAnEmptySecretTakesTheOldOneOutOfTheKeyring) {
+    INIFILE ini(iniFile());
+    const SecretStore store(iniFile());
+    ASSERT_EQ(store.keep(ini, "Wachtwoord", "een"), SecretPlace::Keyring);
+    ASSERT_EQ(store.keep(ini, "Token", "twee"), SecretPlace::Keyring);
+
+    store.keep(ini, "Wachtwoord", "");
+
+    expectRemoved(store, ini, "Wachtwoord");
+    EXPECT_EQ(store.read(ini, "Token").secret, "twee");
 }
 
 // A sign-in's refresh token is kept as the password is; OK for another
@@ -191,6 +219,7 @@
     keepSignIn(state, accountBefore, nullptr);
 
     EXPECT_EQ(SettingsTokenStore(iniFile()).load().text(), "");
+    expectRemoved(SecretStore(iniFile()), INIFILE(iniFile()), "InlogToken");
     OAuthLogIn* const piet = storedOAuthLogIn(state);
     ASSERT_NE(piet, nullptr);
     EXPECT_EQ(piet->user(), "piet@example.org");
